The tests in this file apply the shared PPD fixtures twice. Every inline description reaches libcups with its standard header written out two times, so the tests exercise a malformed file instead of the small, clean one they describe. The string helper `Utf8Owned` also arrives from two included headers that each define it, which C++ does not allow in one translation unit. Each inline description should carry its header exactly once, a test should hold that in place, and the helper should come from a single header. The existing expectations must stay as they are.

`OpenInlinePPD` in the fixtures header takes the body of a description and calls `MinimalPPD` on it before writing the file. The tests here treat it as if it took a complete description, and call `OpenInlinePPD(MinimalPPD(...))`. `PasscodePPD` and `AccentedPPD` hide the same mistake, because they return text that has already been through `MinimalPPD`. The header is therefore prepended twice on every path.

The simplest example is the undeclared case, `OpenInlinePPD(MinimalPPD(""))`. Its argument is already the nine header lines from `*PPD-Adobe` to `*NickName`, and the opener prepends the same nine, so the file on disk has eighteen lines. With `OpenInlinePPD("")` it has nine. For `PasscodePPD("4Digits")` the text today holds two `*FormatVersion` lines before the option; when the function returns only the option lines, there is one. The minimum read from it should still be 4, since the option block itself does not change.

The existing checks do not reveal this, because they look at options, choices and the language encoding, and the repeated header contains none of the options they query. libcups is probably lenient about repeated keywords, but these tests should not depend on that. A duplicate `*PPD-Adobe` in the middle of a file is not something the queries are meant to be tested against, and a stricter parser could reject it for reasons unrelated to the query under test.

The second duplication is in the includes. `PPDFixtures.h` and `PPDTestText.h` both define `ppdtest::Utf8Owned(CFStringRef)` as an inline function. `inline` permits the same definition in several translation units, but not two definitions in one, so including both is an error. The fixtures header is needed anyway for opening descriptions, and its version also takes over the reference and answers `<null>` for a null string. That makes `PPDTestText.h` the one to drop. The `using` declaration for `ppdtest::Utf8` has to go with it, because only that header declares the name. The tests read their strings through `Utf8Owned`, so they lose nothing.

For the header, I considered leaving the tests alone and giving this file its own opener that writes the text without wrapping it. That would leave two openers with different contracts, and the next person to write a test would have to remember which one applies. Changing the shared `OpenInlinePPD` is worse, since the constraint tests include the same fixtures and may rely on the wrapping. Passing bare bodies follows the contract the fixtures already have, and then this file no longer needs `MinimalPPD` by name.

The two builder functions need a little care. In `PasscodePPD` the expression becomes a raw literal plus a `std::string`, which still yields a `std::string`, so the concatenation remains valid. `AccentedPPD` already starts from `std::string(languageEncodingLine)`. The raw `\xE9` bytes and the `<E9>` spellings stay exactly as they are, because the encoding tests depend on them. Both comments currently describe a whole description or file, so they should say that the functions return a body.

The new test should pin the property directly, because none of the other expectations would notice a second header. libcups keeps `*FormatVersion` as an attribute, and the bodies never contain that keyword. So I look it up with `ppdFindAttr`, require a result, and then require `ppdFindNextAttr` to answer null. With the doubled header the second lookup would find another entry. Requiring the first result matters too, since otherwise a description with no `*FormatVersion` at all would pass.

I use `PasscodePPD("4Digits")` for that test because it goes through a builder function, which is where the extra wrapping is easiest to overlook. The `LanguageEncoding` tests keep their meaning: the declared file has its one encoding line after the header, and the undeclared file is the header alone. The expected values in the existing tests need no adjustment.

@@ -1,34 +1,42 @@
 // The queries the panes make on a printer description, on small descriptions written here.
 #include "PPDQueries.h"
 #include "PPDFixtures.h"
-#include "PPDTestText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
-using ppdtest::MinimalPPD;
 using ppdtest::OpenInlinePPD;
-using ppdtest::Utf8;
 using ppdtest::Utf8Owned;
 
 namespace {
 
-// A description with one minimum-digit option whose default and first choice share the given name,
-// plus a second choice, so the default always names a real choice.
+// The body, for OpenInlinePPD, of a description with one minimum-digit option whose default and
+// first choice share the given name, plus a second choice, so the default always names a real
+// choice.
 std::string PasscodePPD(const std::string &defaultChoice)
 {
-    return MinimalPPD(R"(*OpenUI *VZMinDigitPasscode/Minimum Passcode Digits: PickOne
+    return R"(*OpenUI *VZMinDigitPasscode/Minimum Passcode Digits: PickOne
 *DefaultVZMinDigitPasscode: )" +
-                      defaultChoice +
-                      R"(
+           defaultChoice +
+           R"(
 *VZMinDigitPasscode )" +
-                      defaultChoice +
-                      R"(/Minimum: ""
+           defaultChoice +
+           R"(/Minimum: ""
 *VZMinDigitPasscode Other/Other: ""
 *CloseUI: *VZMinDigitPasscode
-)");
+)";
+}
+
+// OpenInlinePPD writes the header itself, so the tests hand it only the lines that follow.
+TEST(PPDQueries, InlineDescriptionsCarryTheirHeaderOnce)
+{
+    auto ppd = OpenInlinePPD(PasscodePPD("4Digits"));
+    ASSERT_TRUE(ppd);
+    // *FormatVersion stands only in the header, and libcups keeps each occurrence as an attribute.
+    ASSERT_NE(ppdFindAttr(ppd.get(), "FormatVersion", nullptr), nullptr);
+    EXPECT_EQ(ppdFindNextAttr(ppd.get(), "FormatVersion", nullptr), nullptr);
 }
 
 // The minimum joins every digit of the default choice's name in order: "1a2" gives 12, "08" gives
@@ -50,12 +58,12 @@
     }
 
     // Without the option the minimum is zero.
-    auto ppd = OpenInlinePPD(MinimalPPD(R"(*OpenUI *Duplex/Duplex: PickOne
+    auto ppd = OpenInlinePPD(R"(*OpenUI *Duplex/Duplex: PickOne
 *DefaultDuplex: None
 *Duplex None/Off: ""
 *Duplex DuplexNoTumble/Long Edge: ""
 *CloseUI: *Duplex
-)"));
+)");
     ASSERT_TRUE(ppd);
     EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), kPPDMinimunDigitPasscode), 0);
     EXPECT_FALSE(CheckPPDKeyIsExist(ppd.get(), kPPDMinimunDigitPasscode));
@@ -114,16 +122,16 @@
         char body[512];
         // The case's default choice is substituted into the option template.
         std::snprintf(body, sizeof body, onOff, c.defaultChoice);
-        auto ppd = OpenInlinePPD(MinimalPPD(body));
+        auto ppd = OpenInlinePPD(body);
         ASSERT_TRUE(ppd);
         EXPECT_EQ(GetValueFromPPD(ppd.get(), "VZToner", names, 2), c.expected);
     }
 
-    auto ppd = OpenInlinePPD(MinimalPPD(std::string(R"(*OpenUI *VZToner/Toner Save: PickOne
+    auto ppd = OpenInlinePPD(R"(*OpenUI *VZToner/Toner Save: PickOne
 *DefaultVZToner: On
 *VZToner On/On: ""
 *CloseUI: *VZToner
-)")));
+)");
     ASSERT_TRUE(ppd);
     // A missing option answers -1.
     EXPECT_EQ(GetValueFromPPD(ppd.get(), "VZMissing", names, 2), -1);
@@ -202,8 +210,8 @@
 // query answers UTF-8. Without the declaration it answers MacRoman.
 TEST(PPDQueries, LibcupsReportsUtf8ForAnyDeclaredEncodingAndNothingOtherwise)
 {
-    auto declared = OpenInlinePPD(MinimalPPD("*LanguageEncoding: ISOLatin1\n"));
-    auto undeclared = OpenInlinePPD(MinimalPPD(""));
+    auto declared = OpenInlinePPD("*LanguageEncoding: ISOLatin1\n");
+    auto undeclared = OpenInlinePPD("");
     ASSERT_TRUE(declared);
     ASSERT_TRUE(undeclared);
     CFStringEncoding encoding = 0;
@@ -213,16 +221,16 @@
     EXPECT_EQ(encoding, kCFStringEncodingMacRoman);
 }
 
-// The bytes of a Latin-1 PPD file: "Unité", "Activé", "Désactivé".
+// The body, for OpenInlinePPD, of a Latin-1 PPD file: "Unité", "Activé", "Désactivé".
 std::string AccentedPPD(const char *languageEncodingLine)
 {
     // The title byte is written raw in the option line and in the PPD format's <hex> form in the
     // second choice, so both spellings are exercised.
-    return MinimalPPD(std::string(languageEncodingLine) + "*OpenUI *VZUnit/Unit\xE9: PickOne\n"
-                                                          "*DefaultVZUnit: On\n"
-                                                          "*VZUnit On/Activ\xE9: \"\"\n"
-                                                          "*VZUnit Off/D<E9>sactiv<E9>: \"\"\n"
-                                                          "*CloseUI: *VZUnit\n");
+    return std::string(languageEncodingLine) + "*OpenUI *VZUnit/Unit\xE9: PickOne\n"
+                                               "*DefaultVZUnit: On\n"
+                                               "*VZUnit On/Activ\xE9: \"\"\n"
+                                               "*VZUnit Off/D<E9>sactiv<E9>: \"\"\n"
+                                               "*CloseUI: *VZUnit\n";
 }
 
 // Whether or not the file declares its encoding, the option title and both choice titles must come
@@ -269,11 +277,11 @@
         {"UTF-8", "Unit\xE9", "Unit\u00c8"},         // invalid UTF-8: MacRoman at last
         {"ISOLatin1", "Unit\xC3\xA9", "Unit\u00e9"}, // already UTF-8, as libcups leaves it
     };
-    auto ppd = OpenInlinePPD(MinimalPPD(R"(*OpenUI *VZUnit/Unit: PickOne
+    auto ppd = OpenInlinePPD(R"(*OpenUI *VZUnit/Unit: PickOne
 *DefaultVZUnit: On
 *VZUnit On/On: ""
 *CloseUI: *VZUnit
-)"));
+)");
     ASSERT_TRUE(ppd);
     ppd_option_t *option = ppdFindOption(ppd.get(), "VZUnit");
     ASSERT_NE(option, nullptr);
